When the object a press landed on is destroyed while the pointer is held, the rest of the gesture is dropped. A scroll view whose item is rebuilt mid-drag gets no further OnDrag and no OnEndDrag. A button whose icon is replaced gets neither OnPointerUp nor its click. Both can stay stuck in their pressed or dragging state. The recorded click and drag receivers should go on getting the remaining hooks for as long as they exist. Hooks that destroy objects immediately must also not leave later hooks of the same step or release with dangling objects.

A pointer's record keeps three objects by Ref: hit is what the down landed on, press takes the click, and drag takes the drag hooks. Only hit decides whether the gesture goes on. Move reads it.second.hit.get() and returns when it is null, and Release does the same with its copy of the record. The other two Refs may still point at living objects, but nobody asks them.

That matters because press and drag are often ancestors of hit, and destroying a child leaves its ancestors alive. A list that rebuilds its rows, or a button that swaps its icon, destroys the hit while the scroll view or button above it is still in the middle of the gesture. That ancestor has already had a down or a begin hook, and the matching end never reaches it.

Take the default threshold of 10, a press at (100, 100) on a row, and a scroll view above the row that declares the drag types. A move to (106, 108) is an offset of (6, 8), so travelled is 10 and OnBeginDrag goes out. Suppose the row is then destroyed, and the next frame moves the pointer to (106, 140) with a delta of (0, 32). Today Move finds a null hit and returns, so no OnDrag is sent. On release the record is erased, hit is null again, and Release returns before OnEndDrag. The scroll view still believes a finger is on it.

With the new rule the same input gives the scroll view OnDrag with the delta (0, 32), and OnEndDrag on release. The target of a later step is the hit while it exists. Otherwise the search for a receiver starts from the recorded object: drag for the three drag types, press for the others. While the hit is alive the choice is the same as now, so ordinary gestures keep their receivers and order.

I start that fallback with Receiver rather than sending straight to press or drag. Send treats the object it is given as a hit, so it calls all of that object's live behaviours, whether or not they declare the type. That is right for the touched object but not for a stand-in. A button that declares the click but not the up should not suddenly get OnPointerUp because its icon has vanished. Going through Receiver keeps to the rule for ancestors, which is that the nearest one declaring the type gets the hook.

The fallback also has to apply before a drag has begun. If only running drags carried on, a row destroyed between the down and the first long move would leave the record undragged and eligibleForClick true. A button that survives its icon would then be clicked at the end of what the user meant as a scroll. Letting BeginDrag go to the drag receiver also runs the existing check that clears eligibleForClick when drag and press differ. The early return in Move therefore tests whether anything in the record still exists, and a press that hit nothing still stops there.

There is a second fault in the same lines. Move keeps hit as a raw pointer across the BeginDrag hooks and then passes it to Send for OnDrag. The record is looked up afresh at that point, but the object is not. Runtime::DestroyImmediate frees an object before it returns, so an OnBeginDrag that uses it on the touched row leaves Move holding a dangling pointer. Finding the target from the record again after the hooks removes that, and the fallback then applies within the same frame.

Release has the same weakness with over. It is a raw pointer from Raycast, used after the OnPointerUp hooks to find the click receiver, and then stored in the data for the click and for OnEndDrag. The check on tracked.hit does not protect it, because the pointer may be released over a different object from the one pressed. I keep over in a Ref and read it again for each step. If it has gone by the time the click is decided, there is no click, since nothing is left to compare with press.

The event data needs the same care inside Send. It carries pointerCurrentRaycast, pointerPress and pointerDrag, and one set of data goes to each target in turn. The targets are held by Ref and checked before their turn, but the objects named in the data are not. If the first behaviour destroys the object under the pointer at once, the second receives a dangling pointerCurrentRaycast. Send can hold those three by Ref in a local copy and refresh the copy before each call, so a later hook sees null.

Doing that inside Send keeps its signature and that of MakeData unchanged, which matters because both are declared in the class header. For the same reason the new helpers are local to the source file. The record type is private to EventSystem, so the helpers that read it are templates that never name it, and Receiver is passed in as an argument from inside the members. I also move the switch over the event types into a function of its own, so that the loop in Send shows only the liveness check, the refresh and the call.

MakeData needs a small change, or the continued drag would carry the wrong scale. With the hit gone it currently falls back to whatever lies under the pointer. Suppose the scroll view's canvas has a scale factor of 0.5 and the finger has wandered over a canvas with a factor of 1. Data for the surviving scroll view would then say 1, and code that divides delta by the scale would scroll half as far as it should. Asking the click receiver and then the drag receiver before current gives 0.5, because both normally sit in the same root canvas as the hit.

The click itself keeps its condition: the gesture is still eligible, and the object under the release resolves to the recorded press. What changes is that a missing hit no longer vetoes it. If a button's icon is replaced during the hold and the finger comes up on the new icon, the new icon resolves to the button, which equals press, and the button gets OnPointerUp and then OnPointerClick. When the pressed object was its own click receiver and is destroyed, press is null and cannot equal a living object, so there is still no click.

pressedObject keeps reporting the hit alone, so it answers null once that object is gone. ObjectScroller asks it only about pointers pressed in the current frame, and I see no reason to make it name an ancestor that was never touched.

Tests should pin the scroll case with both hooks, including a row destroyed before the threshold is reached, and the button case with an up followed by one click. Another should destroy the touched row immediately from OnBeginDrag and expect OnDrag to reach the scroll view in that frame. A last pair should destroy the object under the pointer from OnPointerUp, expecting no click and a null pointerCurrentRaycast in later hooks, and destroy the whole scroll view during a drag, expecting silence.

@@ -3,7 +3,8 @@
  * size to the canvases, then takes each pointer through press, move and release, with one Tracked
  * record per pointer id carrying what was hit from the first step to the last. Receiver finds who
  * takes an event, and Send delivers it with data MakeData builds from the pointer and its record.
- * Records hold objects by Ref, so the later steps check for null before using them.
+ * Records hold objects by Ref. Once the hit object is destroyed, the later steps go on with the
+ * recorded click and drag receivers, and they end without hooks when those are gone too.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +23,85 @@
 #include "engine/ui/PointerEventData.h"
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+/// True for the types a record's drag receiver takes; its click receiver takes the others.
+bool IsDragStep(PointerEventType type) {
+    return type == PointerEventType::BeginDrag || type == PointerEventType::Drag ||
+           type == PointerEventType::EndDrag;
+}
+
+/// The first object of a pointer's record that still exists: the hit, then the click receiver,
+/// then the drag receiver; null when none does. (A template, as the record type is private.)
+template <class Record>
+GameObject* FirstExisting(const Record& record) {
+    if (GameObject* hit = record.hit.get())
+        return hit;
+    if (GameObject* press = record.press.get())
+        return press;
+    return record.drag.get();
+}
+
+/// Where a step after the press is sent: the hit object while it exists, afterwards the nearest
+/// object declaring the type from the recorded receiver upwards. Null when there is none.
+template <class Record, class FindReceiver>
+GameObject* LaterTarget(const Record& record, PointerEventType type, FindReceiver findReceiver) {
+    if (GameObject* hit = record.hit.get())
+        return hit;
+    return findReceiver(IsDragStep(type) ? record.drag.get() : record.press.get(), type);
+}
+
+/// A copy of event data that holds the objects it names by Ref, so that a hook sees null for an
+/// object that an earlier hook has destroyed.
+class HeldEventData {
+public:
+    explicit HeldEventData(const PointerEventData& data)
+        : data_(data),
+          current_(data.pointerCurrentRaycast),
+          press_(data.pointerPress),
+          drag_(data.pointerDrag) {}
+
+    /// The data with its objects as they are now.
+    const PointerEventData& Refreshed() {
+        data_.pointerCurrentRaycast = current_.get();
+        data_.pointerPress = press_.get();
+        data_.pointerDrag = drag_.get();
+        return data_;
+    }
+
+private:
+    PointerEventData data_;
+    Ref<GameObject> current_;
+    Ref<GameObject> press_;
+    Ref<GameObject> drag_;
+};
+
+/// Calls the one hook that belongs to the event type.
+void CallPointerHook(Behaviour& behaviour, PointerEventType type, const PointerEventData& data) {
+    switch (type) {
+        case PointerEventType::PointerDown:
+            behaviour.OnPointerDown(data);
+            break;
+        case PointerEventType::PointerUp:
+            behaviour.OnPointerUp(data);
+            break;
+        case PointerEventType::PointerClick:
+            behaviour.OnPointerClick(data);
+            break;
+        case PointerEventType::BeginDrag:
+            behaviour.OnBeginDrag(data);
+            break;
+        case PointerEventType::Drag:
+            behaviour.OnDrag(data);
+            break;
+        case PointerEventType::EndDrag:
+            behaviour.OnEndDrag(data);
+            break;
+    }
+}
+
+}  // namespace
 
 EventSystem::EventSystem(Runtime& runtime) : runtime_(runtime), input_(Input::Of(runtime)) {}
 
@@ -136,32 +217,14 @@
         if (GameObject* ancestor = Receiver(parent ? &parent->gameObject() : nullptr, type))
             collect(*ancestor);
     }
+    HeldEventData held(data);
     for (const Ref<Behaviour>& ref : targets) {
         Behaviour* b = ref.get();
         if (!b || !b->live())
             continue;
-        runtime_.CallHook(*b, [b, type, &data] {
-            switch (type) {
-                case PointerEventType::PointerDown:
-                    b->OnPointerDown(data);
-                    break;
-                case PointerEventType::PointerUp:
-                    b->OnPointerUp(data);
-                    break;
-                case PointerEventType::PointerClick:
-                    b->OnPointerClick(data);
-                    break;
-                case PointerEventType::BeginDrag:
-                    b->OnBeginDrag(data);
-                    break;
-                case PointerEventType::Drag:
-                    b->OnDrag(data);
-                    break;
-                case PointerEventType::EndDrag:
-                    b->OnEndDrag(data);
-                    break;
-            }
-        });
+        // Refreshed for each call, as the hook before may have destroyed an object the data names.
+        const PointerEventData& fresh = held.Refreshed();
+        runtime_.CallHook(*b, [b, type, &fresh] { CallPointerHook(*b, type, fresh); });
     }
 }
 
@@ -175,9 +238,10 @@
     data.delta = pointer.delta;
     data.pointerCurrentRaycast = current;
     // The pressed object's canvas decides the scale, even while the pointer is over another
-    // canvas; what lies under the pointer now is used only when the pressed object is gone.
-    GameObject* hit = tracked ? tracked->hit.get() : current;
-    if (const GameObject* anchor = hit ? hit : current)
+    // canvas. Once that object is gone, the canvas of its click or drag receiver does; what lies
+    // under the pointer now is used only when none of them is left.
+    const GameObject* recorded = tracked ? FirstExisting(*tracked) : nullptr;
+    if (const GameObject* anchor = recorded ? recorded : current)
         if (const Canvas* canvas = anchor->GetComponentInParent<Canvas>(true))
             data.scaleFactor = canvas->rootCanvas().scaleFactor();
     if (tracked) {
@@ -211,8 +275,9 @@
     auto it = pointers_.find(pointer.id);
     if (it == pointers_.end())
         return;
-    GameObject* hit = it->second.hit.get();
-    if (!hit)
+    // Nothing was hit, or the hit object and both receivers are gone. While one of them is left,
+    // the gesture goes on.
+    if (!FirstExisting(it->second))
         return;
     if (!it->second.dragging) {
         const float travelled = glm::length(pointer.position - it->second.pressPosition);
@@ -227,15 +292,19 @@
         // both, or nothing declares the drag, the click stays possible.
         if (drag && drag != it->second.press.get())
             it->second.eligibleForClick = false;
-        Send(hit, PointerEventType::BeginDrag, MakeData(pointer, &it->second, Raycast(pointer.position)));
+        Send(LaterTarget(it->second, PointerEventType::BeginDrag, Receiver), PointerEventType::BeginDrag,
+             MakeData(pointer, &it->second, Raycast(pointer.position)));
         // Hooks have just run, so the record is looked up afresh instead of trusting the old
         // iterator.
         it = pointers_.find(pointer.id);
         if (it == pointers_.end())
             return;
     }
-    if (pointer.delta != glm::vec2(0.0f))
-        Send(hit, PointerEventType::Drag, MakeData(pointer, &it->second, Raycast(pointer.position)));
+    if (pointer.delta == glm::vec2(0.0f))
+        return;
+    // The target is found only now, because the begin hooks may have destroyed the hit object.
+    if (GameObject* target = LaterTarget(it->second, PointerEventType::Drag, Receiver))
+        Send(target, PointerEventType::Drag, MakeData(pointer, &it->second, Raycast(pointer.position)));
 }
 
 void EventSystem::Release(const PointerState& pointer) {
@@ -246,22 +315,27 @@
     // Removed before the hooks, so pressedObject already returns null inside OnPointerUp; the copy
     // serves the remaining events.
     pointers_.erase(it);
-    GameObject* hit = tracked.hit.get();
-    if (!hit)
-        return;
-    GameObject* over = Raycast(pointer.position);
-    Send(hit, PointerEventType::PointerUp, MakeData(pointer, &tracked, over));
-    if (tracked.eligibleForClick && over && tracked.hit.get()) {
-        GameObject* overClick = Receiver(over, PointerEventType::PointerClick);
+    if (!FirstExisting(tracked))
+        return;
+    // Held by Ref because any hook below may destroy what the pointer was released over.
+    const Ref<GameObject> over(Raycast(pointer.position));
+    // Each step finds its target anew, since the hooks of the step before have run by then.
+    const auto deliver = [&](PointerEventType type) {
+        if (GameObject* target = LaterTarget(tracked, type, Receiver))
+            Send(target, type, MakeData(pointer, &tracked, over.get()));
+    };
+    deliver(PointerEventType::PointerUp);
+    GameObject* stillOver = over.get();
+    if (tracked.eligibleForClick && stillOver) {
+        GameObject* overClick = Receiver(stillOver, PointerEventType::PointerClick);
         // Uses the same fallback as Press so the two compare alike: down on a button's icon and up
-        // on its label both resolve to the button.
-        if ((overClick ? overClick : over) == tracked.press.get())
-            Send(tracked.hit.get(), PointerEventType::PointerClick, MakeData(pointer, &tracked, over));
-    }
-    // The hit is read from its Ref again because the up and click hooks have run since. The end of
-    // a drag comes last, after any click.
-    if (tracked.dragging && tracked.hit.get())
-        Send(tracked.hit.get(), PointerEventType::EndDrag, MakeData(pointer, &tracked, over));
+        // on its label both resolve to the button, even when the icon is gone by now.
+        if ((overClick ? overClick : stillOver) == tracked.press.get())
+            deliver(PointerEventType::PointerClick);
+    }
+    // The end of a drag comes last, after any click.
+    if (tracked.dragging)
+        deliver(PointerEventType::EndDrag);
 }
 
 }  // namespace Tamberlo::Engine
